The dialogue cannot reliably carry some ordinary Japanese punctuation from UTF-8 into Shift_JIS. The wave dash U+301C is the plainest case: Unicode has two candidates for bytes 0x81 0x60, and the Windows mapping recognises just the full-width tilde. A converter that holds strictly to that mapping gives nothing for the wave dash, although Shift_JIS has the character. The same goes for the double vertical line, the minus sign, the em dash, and the cent, pound and not signs. These should arrive as their usual Shift_JIS bytes on every platform that can convert between the two encodings. Conversions that succeed today must keep their results.

Today convert_character rejects an empty or oversized character and then returns whatever platform_convert answers. That answer follows the Windows mapping of Shift_JIS, as the comment at the top of the file says, so 0x81 0x60 is the full-width tilde, U+FF5E. For decoding Shift_JIS this is a sound choice. In the other direction it leaves a gap, because U+FF5E is not the code point that every input method produces for that character.

Other mappings of Shift_JIS assign U+301C, the wave dash, to the same two bytes, and systems that follow them probably type that code point. Six more characters have the same split: U+2016, U+2212, U+2014, U+00A2, U+00A3 and U+00AC. A converter may accept these as extra one-way mappings, but a strict one refuses them. The result therefore depends on the platform's converter, and the user who typed a perfectly ordinary character may get nothing for it.

The wave dash shows the effect. It arrives as the UTF-8 bytes E3 80 9C. With a strict converter, platform_convert returns 0 and convert_character passes that 0 on. With the change, convert_character then looks the character up, finds EF BD 9E, which is U+FF5E, and converts that instead. The output is 0x81 0x60 and the returned length is 2. With a converter that already maps U+301C to those bytes, the first attempt returns 2 and the table is never consulted.

I want the lookup to come after a failed conversion, not before every conversion. Substituting first would be slightly shorter, but it would override the platform even where its converter already has an answer. Trying the original character first means that every nonzero result of today stays exactly as it is, and that the second attempt costs something only for characters that were refused. That attempt writes from the start of out again, so the caller's buffer needs no more room than before.

I could instead ask the platform for approximate conversion, through best-fit mapping or transliteration. I prefer a short explicit table, because approximate conversion can also replace a character with a merely similar one, and its choices differ between converters. The seven pairs here are different: both code points of a pair stand for the same Shift_JIS character. An accented letter or an emoji is not in the table, so if the converter refuses it, the result is still 0.

The substitution belongs to one direction only. It applies when from is utf8 and to is shift_jis; in all other combinations the first result is returned as it stands. Decoding 0x81 0x60 still gives the full-width tilde, so a wave dash that goes to Shift_JIS and back comes out as U+FF5E. That is inherent in the Windows mapping, and I do not want to alter the decoding to hide it. If the platform has no converter between the encodings at all, both attempts return 0, as one attempt does now.

The caller for refused input measures a character with character_length and hands exactly those bytes to convert_character, so comparing the whole string_view with a table entry is enough. No signature changes. The declared contract, which returns 0 when the target cannot write the character, also still holds, since Shift_JIS can write these seven. One comment near the end of the iconv branch does need mending: it says that a refused character is not shown, which stops being true for the characters in the table.

A test should cover all seven characters from UTF-8 to Shift_JIS, for instance U+2212 giving 0x81 0x7C and U+00A2 giving 0x81 0x91, each with length 2. It should also check that U+FF5E still gives 0x81 0x60, that 0x81 0x60 still decodes to EF BD 9E, and that an emoji still gives 0. On a platform whose converter already accepts the seven, those rows pass without the table, so they prove the fallback only where the converter is strict.

@@ -1,6 +1,8 @@
 // character_length from the encodings' byte ranges; convert_character through
 // iconv ("CP932", the Windows mapping, so that 0x81 0x60 is the full-width
-// tilde) or, on Windows, through UTF-16 with the code-page functions.
+// tilde) or, on Windows, through UTF-16 with the code-page functions. Where that
+// mapping and the other mappings of Shift_JIS disagree about a character, the
+// code point of the others is written to Shift_JIS as well (cp932_twins).
 #include "console/character_conversion.hpp"
 
 #include <algorithm>
@@ -34,6 +36,33 @@
 template <std::size_t count>
 constexpr bool in_any(const ByteRange (&ranges)[count], char c) {
   return std::ranges::any_of(ranges, [c](const ByteRange& range) { return range.holds(c); });
+}
+
+// The Shift_JIS characters to which code page 932 gives another code point than
+// the other mappings do. A system that follows those mappings types the first
+// of a pair; code page 932 has the second for the same two bytes. Both are in UTF-8.
+struct Cp932Twin {
+  std::string_view typed;
+  std::string_view cp932;
+};
+
+constexpr Cp932Twin cp932_twins[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // 0x81 0x60: U+301C wave dash, U+FF5E full-width tilde
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // 0x81 0x61: U+2016 double vertical line, U+2225 parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // 0x81 0x7C: U+2212 minus, U+FF0D full-width hyphen-minus
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // 0x81 0x5C: U+2014 em dash, U+2015 horizontal bar
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // 0x81 0x91: U+00A2 cent, U+FFE0 full-width cent
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // 0x81 0x92: U+00A3 pound, U+FFE1 full-width pound
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // 0x81 0xCA: U+00AC not sign, U+FFE2 full-width not sign
+};
+
+// What code page 932 has in the place of `character` (UTF-8); empty when there is no such twin.
+std::string_view cp932_twin_of(std::string_view character) {
+  for (const Cp932Twin& twin : cp932_twins) {
+    if (twin.typed == character)
+      return twin.cp932;
+  }
+  return {};
 }
 
 // The well-formed UTF-8 sequences of more than one byte: for each range of
@@ -111,7 +140,8 @@
   const std::size_t result = iconv(converter, &in_next, &in_left, &out_next, &out_left);
   iconv_close(converter);
   // A character the target lacks is an error, or (for some converters) a
-  // replacement counted as irreversible: either way it is not shown.
+  // replacement counted as irreversible: either way it is not converted here,
+  // and convert_character looks for its twin.
   if (result != 0 || in_left != 0)
     return 0;
   return max_character_bytes - out_left;
@@ -133,7 +163,12 @@
                               char* out) {
   if (character.empty() || character.size() > max_character_bytes)
     return 0;
-  return platform_convert(from, to, character, out);
+  const std::size_t length = platform_convert(from, to, character, out);
+  if (length != 0 || from != TextEncoding::utf8 || to != TextEncoding::shift_jis)
+    return length;
+  // Only what the converter refused is replaced, so its own answers stand.
+  const std::string_view twin = cp932_twin_of(character);
+  return twin.empty() ? 0 : platform_convert(from, to, twin, out);
 }
 
 }  // namespace hoshikaze
